Taking an animated component out of the animation system costs time proportional to the number of registered components: every removal outside a step compares against every entry and then compacts the whole list. When a scene full of animators and particle systems is freed, that cost grows with the square of their number, all in one frame. Removing a component should stay cheap however many are registered, and freeing many at once should scale roughly with their count. Step order, behaviour when components leave during a step, and the registered count must stay as they are.

Unregister does two passes over the whole list today. The loop compares each entry's target with the one that leaves and has no early exit, so it reads every entry even after a match. Then, if no step is running, it calls Sweep, which runs std::remove_if over the same vector. A single removal is harmless, but the cost depends on how many components are registered and not on how many leave.

That matters because components leave in bulk. The frame loop frees destroyed objects at the end of a frame, after the animation step, so stepping is 0 and each freed component pays for both passes. With 1000 registered components all freed together, the first loop alone does 1000 + 999 + ... + 1 = 500500 comparisons, and the sweeps read about as many entries again. Doubling the scene roughly quadruples the work, and it lands in one frame.

There are two separate causes: finding the entry and closing the gap it leaves. Postponing the sweep while keeping the loop would still leave the search linear, and a lookup alone would still leave a full compaction per removal. Both have to change together for the removal to become cheap.

For the search, the obvious idea is a hash table from target to position in the vector. The trouble is that every sweep shifts positions, so the table would have to be repaired each time. I prefer to give each entry an order number that never changes, taken from a counter that only grows. Entries are only ever appended, and Sweep keeps their relative order, so the vector is always sorted by that number. The table maps a target to its order, and std::lower_bound finds the entry by binary search. A sweep then has nothing to repair.

Swapping the last entry into the gap would give constant-time removal with no holes at all, but it would change the order in which components are stepped. The system promises to step them in the order they were made, so that is out. A std::list would keep the order and allow direct removal, but the step walks this container every frame, and a contiguous vector suits that walk better.

For the gap, I let an entry stay nulled outside a step as well, which Update already tolerates: it tests e.target before it touches the owner, so a hole left by a freed component is skipped without reading freed memory. Outside a step, Unregister sweeps only when fewer than half of the entries are still live. The sweep at the end of Update also clears any remaining holes, and it returns at once when there are none. Because each sweep triggered by removals follows at least as many removals as there are live entries left, its cost spreads over them.

In the example with 1000 components, the first sweep comes after 501 removals, when 499 are live and 998 is less than 1000. It reads 1000 entries and leaves 499. The next one reads 499, then 249, and so on, for a total of 1985 entries read by all sweeps. Each removal adds one hash lookup and a binary search of about ten comparisons. The last removal leaves 0 live entries, so the vector ends up empty.

A small case shows the order numbers at work. Components A, B and C are registered with orders 0, 1 and 2, and B leaves between frames. Today the vector becomes A, C immediately. With the new code B's entry is nulled and stays, since 2 live entries out of 3 is not below half. The next step runs A, then C, and the sweep afterwards moves C to position 1. Its order is still 2, so a later removal of C finds it correctly.

The table holds exactly one record per live entry, which makes two things simpler. registeredCount can return the table's size instead of counting non-null targets, and the number of holes is just the difference between the two sizes, so no extra counter can drift. Reset has to clear the table along with the entries. The counter itself can keep running, because only the relative order matters.

The present loop also clears every entry for a target, should one ever be registered twice. The animators and animation components register themselves once, so this is probably never used, but I keep it by making the table an unordered_multimap and going through equal_range. A target that is unknown, for example one freed after a Reset, gives an empty range and nothing is nulled, as now. Calling Reset from inside a step is a separate question that I leave alone.

Tests should pin down what must not change: the count drops immediately after a component leaves, both between frames and during a step, and the survivors still step in creation order after removals at the front, middle and end. One test should free most of a large group, step, then free the rest and expect a count of 0, since that exercises lookups after a sweep has shifted positions. I would not assert timings, because they would make the test fragile.

@@ -6,6 +6,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
@@ -14,11 +16,18 @@
 struct Entry {
     Behaviour* owner = nullptr;
     IAnimated* target = nullptr;
+    // Grows with every registration and never changes, unlike the entry's position.
+    std::uint64_t order = 0;
 };
 
 struct State {
-    // Entries that leave during a step are nulled and swept afterwards, so the step never touches a freed one.
+    // Sorted by order, as entries are only appended. An entry that leaves is nulled and swept later: after the
+    // step, or outside one as soon as most entries are holes. So the step never touches a freed one, and freeing
+    // a whole scene does not compact the list once per component.
     std::vector<Entry> entries;
+    // The order of every live entry by its target; the entries without a record here are the holes.
+    std::unordered_multimap<IAnimated*, std::uint64_t> orders;
+    std::uint64_t nextOrder = 0;
     int stepping = 0;
 };
 
@@ -42,7 +51,22 @@
     Engine::AddHook(FramePhase::Animation, AnimationStep{});
 }
 
+// The entry with that order, which must be a live one.
+Entry& FindEntry(State& s, std::uint64_t order) {
+    return *std::lower_bound(s.entries.begin(), s.entries.end(), order,
+                             [](const Entry& e, std::uint64_t value) { return e.order < value; });
+}
+
+// Whether fewer than half of the entries are live. Sweeping only then spreads its cost over the removals.
+bool MostlyHoles(const State& s) {
+    return s.orders.size() * 2 < s.entries.size();
+}
+
+// Removes the holes and keeps the order of the rest.
 void Sweep(State& s) {
+    if (s.orders.size() == s.entries.size()) {
+        return;
+    }
     s.entries.erase(
         std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.target == nullptr; }),
         s.entries.end());
@@ -67,30 +91,33 @@
 }
 
 int AnimationSystem::registeredCount() {
-    const auto& entries = GetState().entries;
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.target != nullptr; }));
+    return static_cast<int>(GetState().orders.size());
 }
 
 void AnimationSystem::Reset() {
     State& s = GetState();
     s.entries.clear();
+    s.orders.clear();
     s.stepping = 0;
 }
 
 void AnimationSystem::Register(Behaviour* owner, IAnimated* target) {
-    GetState().entries.push_back({owner, target});
+    State& s = GetState();
+    const std::uint64_t order = s.nextOrder++;
+    s.entries.push_back({owner, target, order});
+    s.orders.emplace(target, order);
     InstallHook();
 }
 
 void AnimationSystem::Unregister(IAnimated* target) {
     State& s = GetState();
-    for (Entry& e : s.entries) {
-        if (e.target == target) {
-            e.target = nullptr;
-        }
+    const auto [first, last] = s.orders.equal_range(target);
+    for (auto it = first; it != last; ++it) {
+        FindEntry(s, it->second).target = nullptr;
     }
-    if (s.stepping == 0) {
+    s.orders.erase(first, last);
+    // During a step the positions must hold still; the step sweeps when it ends.
+    if (s.stepping == 0 && MostlyHoles(s)) {
         Sweep(s);
     }
 }
